The ring offers two ways to write a record: the general `write` and the fast `writeAtOnce`, which refuses when there is no space for it. The random check over 200 seeds writes through `write` alone, so a lost record or a wrong count on the fast way could slip past it. Let the tests write the way a fast caller does, falling back when refused, and let the random check use both ways and compare the readers' message and byte counts too. Also pin down readers with little space, a source that may not write at once, full chunks, and memory given back.

The random check is the strongest test here, because it compares everything a reader takes with everything written while that reader followed. Today, though, it gets each record into the ring through `sources[s].write(letter, size)`. The ring has a second entrance, `writeAtOnce`, which hands out an address for the body or returns null. The random mixture of leaving, following, overtaking and shrinking never meets that entrance.

That matters because the two entrances decide about space differently. `writeAtOnce` makes a single comparison against a limit kept in the source, while `write` asks the ring to reserve the bytes and may take the slow way. The limit is a stored copy of the ring's stop position, so it must be renewed or cleared whenever the run, the chunk or a reader's space changes. A stale limit would harm only the fast way, and the present random check would stay green.

The natural unit for the tests is what a caller on the fast way does: try `writeAtOnce`, and call `write` if it returns null. I put this into `Letters` as `writeQuickly`, with the same arguments and result as the `write` helper there. It uses the same opcode, handle and attribute as that helper, so the two produce comparable records. The body goes through an `Out` over the returned address, which needs no new header.

A fallback has a weakness: if the fast way always refused, every string comparison would still pass. Therefore `writeQuickly` increments `writtenAtOnce` when the address was not null, and the tests check this counter. I prefer a separate name over overloading `writeAtOnce` in `Letters`, because an overload there would hide the inherited function that existing tests call directly on `a` and `b`.

`Source` also has a switch, `atOnceIs`, which is protected because it is meant for the derived class. A using-declaration in `Letters` makes it public for the tests and needs no wrapper. With the switch off, `writeAtOnce` must return null even though the source has just written and its chunk has space. With it on again, the next record must go in at once without an ordinary write in between, since turning it on renews the limit.

The simplest new test writes the same three letters both ways and compares the two halves of what the reader takes. Each record is 13 bytes, a 10-byte header and a 3-byte body, so the reader should get 26 bytes whose first 13 equal the last 13. This compares headers as well as letters, and `lettersOf` alone would not show a difference in the handle or the attribute.

Counting deserves its own test, since both ways must advance the same totals. I write '1' and '2' to `a`, then '3' and '4' to `b`, all with `writeQuickly`. The first record of each source falls back, because `a` finds no chunk and `b` finds a run of another source; the second goes in at once. Each source should then report 2 messages and 22 bytes. The reader of both counts 4 messages and 44 bytes, and the reader of `a` alone counts 2 messages and 22 bytes.

A reader with little space is the case where a wrong limit does the most harm. Take a reader with space for three one-letter records, that is 33 bytes, all of them unread. A fourth record written at once would leave 44 unread bytes without anyone looking at the reader. So `writeAtOnce` must return null there and leave the reader following with 33 unread bytes, and only the fallback to `write` may overtake it. The slow reader then reads "123", and the fast one reads "1234".

The same bound must hold when the space shrinks after the limit was set. A reader with ample space gets '1', and then `spaceIs(2 * record)` leaves it space for one more record. '2' still fits, but after it `writeAtOnce` must refuse, and '3' overtakes the reader through the fallback. The reader ends with "12". This shows that a lower space also reaches the fast way.

The end of a chunk is the other reason for a refusal. I write 200 records with bodies of 500 bytes and read nothing meanwhile, which makes 102'000 bytes. The largest ordinary chunk is 64 KiB, so these records need more than one chunk. Some must go in at once and some must fall back, and the reader has to get all the letters in order. I do not assert an exact number of fast records, because that would tie the test to how chunk sizes grow.

When `shrink` has freed everything, the existing test already sees a capacity and a held budget of 0. A source that still trusted its old limit would now write into freed memory. A direct `writeAtOnce` just before the write of 'z' must therefore return null. It writes nothing, so the following "zz" stays as it is.

In the random check I choose between the two helpers with `below(2)` for each record, instead of switching the whole check to the fast way. Both entrances then meet in the same ring, and an ordinary write can follow a fast one within the same run. The extra draw changes the sequence that each seed produces, but no expectation depends on a particular sequence, and the number of seeds and steps stays the same. The bodies there stay below 2'000 bytes against a longest body of 20'000, so the fast way is always used within its requirement.

The letters alone do not show whether the counts survive this mixture. Beside `expected`, each reader therefore keeps a `Ring::Written` called `told`, which grows by one message and `headerSize + size` bytes under the same condition that extends the string. For a written body of 5 letters, a following reader now expects 5 letters, 1 message and 15 bytes, where today it expects only the letters. A record with an empty body adds no letter, so the message count is what makes its loss visible. At the end, `messages()` and `bytes()` of the cursor must match.

Finally, the random check should prove that it really used the fast way. I add up `writtenAtOnce` over the sources of all seeds and require the sum to be above 0 after the last seed. A bound per seed would say more, but it would depend on how the draws fall, and one over the whole run is enough to notice that the fast way is never taken. The existing comparisons all stay, so the check becomes stricter.

@@ -4,7 +4,7 @@
  * letters, so each test compares plain strings. The fixture holds one ring with its budget, two
  * sources and a deque of cursors, and `reader` makes a cursor that follows. The tests cover
  * skipped runs, overtaking of readers that lack space, leaving and following again, refused
- * records, giving memory back, and a random check over 200 seeds.
+ * records, writing at once, giving memory back, and a random check over 200 seeds.
  */
 #include "Kiv/Log/Ring.h"
 
@@ -32,11 +32,26 @@
          out.writeBytes(text.data(), count);
       });
    }
+   // As `write`, but at once where the ring allows that, which is what a fast caller does.
+   bool writeQuickly(char letter, std::size_t count = 1) {
+      U8* const at = writeAtOnce(Opcode::set, count, id(), 1);
+      if (at == nullptr) {
+         return write(letter, count);
+      }
+      std::string const text(count, letter);
+      Out(at, count).writeBytes(text.data(), count);
+      ++writtenAtOnce;
+      return true;
+   }
+   // Public here, so that a test can forbid writing at once.
+   using Source::atOnceIs;
    // `followers` is the number of cursors that currently follow, as reported by the ring.
    void onFollows(Cursor&) noexcept override { ++followers; }
    void onLeft(Cursor&) noexcept override { --followers; }
 
    int followers = 0;
+   /// The records for which `writeQuickly` did not need `write`.
+   int writtenAtOnce = 0;
 };
 
 /// The letters of the records in some bytes; "!" if these do not end with a record.
@@ -133,6 +148,92 @@
    EXPECT_NE(a.writeAtOnce(Opcode::set, 1, 1, 1), nullptr);
    // The refused `writeAtOnce` calls wrote nothing, so only 'x' and the last call count.
    EXPECT_EQ(one.unread(), 2 * record);
+}
+
+TEST_F(RingTest, ARecordIsTheSameInWhicheverWayItIsWritten) {
+   Cursor& one = reader(a);
+   EXPECT_TRUE(a.write('x', 3));
+   EXPECT_TRUE(a.writeQuickly('x', 3));
+   EXPECT_EQ(a.writtenAtOnce, 1);
+   std::string const bytes = take(one);
+   ASSERT_EQ(bytes.size(), 2 * (headerSize + 3));
+   EXPECT_EQ(bytes.substr(0, headerSize + 3), bytes.substr(headerSize + 3));
+}
+
+TEST_F(RingTest, ASourceWritesAtOnceOnlyWhileItMay) {
+   Cursor& one = reader(a);
+   EXPECT_TRUE(a.write('1'));
+   a.atOnceIs(false);
+   EXPECT_EQ(a.writeAtOnce(Opcode::set, 1, 1, 1), nullptr);
+   EXPECT_TRUE(a.writeQuickly('2'));
+   EXPECT_EQ(a.writtenAtOnce, 0);
+   // The run is still its own, so it may write at once as soon as this is allowed again.
+   a.atOnceIs(true);
+   EXPECT_TRUE(a.writeQuickly('3'));
+   EXPECT_EQ(a.writtenAtOnce, 1);
+   EXPECT_EQ(read(one), "123");
+}
+
+TEST_F(RingTest, CountsWhatIsWrittenAtOnce) {
+   Cursor& both = reader(a, &b);
+   Cursor& onlyA = reader(a);
+   // The first record of each source begins a run and is not written at once; the second one is.
+   EXPECT_TRUE(a.writeQuickly('1') && a.writeQuickly('2'));
+   EXPECT_TRUE(b.writeQuickly('3') && b.writeQuickly('4'));
+   EXPECT_EQ(a.writtenAtOnce, 1);
+   EXPECT_EQ(b.writtenAtOnce, 1);
+   // The run of `a` has ended, and the one of `b` has not.
+   EXPECT_EQ(a.written().messages, 2u);
+   EXPECT_EQ(a.written().bytes, 2 * record);
+   EXPECT_EQ(b.written().messages, 2u);
+   EXPECT_EQ(b.written().bytes, 2 * record);
+   EXPECT_EQ(both.messages(), 4u);
+   EXPECT_EQ(both.bytes(), 4 * record);
+   EXPECT_EQ(onlyA.messages(), 2u);
+   EXPECT_EQ(onlyA.bytes(), 2 * record);
+   EXPECT_EQ(read(both), "1234");
+   EXPECT_EQ(read(onlyA), "12");
+}
+
+TEST_F(RingTest, NothingIsWrittenAtOnceThatOvertakesAReader) {
+   Cursor& slow = reader(a, nullptr, 3 * record);
+   Cursor& fast = reader(a);
+   EXPECT_TRUE(a.writeQuickly('1') && a.writeQuickly('2') && a.writeQuickly('3'));
+   EXPECT_EQ(a.writeAtOnce(Opcode::set, 1, 1, 1), nullptr) << "a reader has no space";
+   EXPECT_TRUE(slow.following());
+   EXPECT_EQ(slow.unread(), 3 * record);
+   // Only `write`, to which this falls back, overtakes.
+   EXPECT_TRUE(a.writeQuickly('4'));
+   EXPECT_FALSE(slow.following());
+   EXPECT_TRUE(fast.following());
+   EXPECT_EQ(read(slow), "123");
+   EXPECT_EQ(read(fast), "1234");
+}
+
+TEST_F(RingTest, SpaceThatIsTakenAwayBoundsWhatIsWrittenAtOnce) {
+   Cursor& one = reader(a);
+   EXPECT_TRUE(a.writeQuickly('1'));
+   one.spaceIs(2 * record);
+   EXPECT_TRUE(a.writeQuickly('2'));
+   EXPECT_EQ(a.writeAtOnce(Opcode::set, 1, 1, 1), nullptr) << "the space is used up";
+   EXPECT_TRUE(one.following());
+   EXPECT_TRUE(a.writeQuickly('3'));
+   EXPECT_FALSE(one.following());
+   EXPECT_EQ(read(one), "12");
+}
+
+TEST_F(RingTest, WritingAtOnceGoesOnInTheNextChunk) {
+   Cursor& one = reader(a);
+   std::string expected;
+   // 102'000 unread bytes do not fit into one chunk, which has at most 64 KiB for such records.
+   for (int i = 0; i != 200; ++i) {
+      char const letter = static_cast<char>('a' + i % 26);
+      EXPECT_TRUE(a.writeQuickly(letter, 500));
+      expected += std::string(500, letter);
+   }
+   EXPECT_GT(a.writtenAtOnce, 0);
+   EXPECT_LT(a.writtenAtOnce, 200);
+   EXPECT_EQ(read(one), expected);
 }
 
 TEST_F(RingTest, AReaderSkipsSourcesThatItDoesNotRead) {
@@ -359,6 +460,7 @@
    // and the budget drops to zero.
    EXPECT_EQ(ring.capacity(), 0u);
    EXPECT_EQ(budget.held, 0u);
+   EXPECT_EQ(a.writeAtOnce(Opcode::set, 1, 1, 1), nullptr) << "its chunk is gone";
    // After shrinking, the ring takes a new chunk for the next write.
    EXPECT_TRUE(a.write('z'));
    EXPECT_EQ(read(slow) + read(fast), "zz");
@@ -380,8 +482,10 @@
 }
 
 /// Readers of random sources that read, leave, follow and are overtaken at random get exactly what
-/// was written while they followed.
+/// was written while they followed, at once or not, and count it.
 TEST_F(RingTest, LosesNothingAndInventsNothing) {
+   // Records written at once, over all seeds.
+   int atOnce = 0;
    for (U32 seed = 0; seed != 200; ++seed) {
       std::mt19937 random(seed);
       auto const below = [&random](U32 bound) { return static_cast<U32>(random() % bound); };
@@ -400,6 +504,8 @@
          U32 sources = 0;
          std::string expected;
          std::string got;
+         /// Messages and bytes that the cursor should have counted.
+         Ring::Written told;
          /// Expected before the next record.
          bool followed = false;
       };
@@ -441,12 +547,15 @@
                // One write in 20 has a body of up to 1'999 bytes, which can overtake readers with
                // little space.
                std::size_t const size = below(20) == 0 ? below(2000) : 1 + below(30);
-               bool const written = sources[s].write(letter, size);
+               // Both ways of writing are mixed, also within one run.
+               bool const written = below(2) != 0 ? sources[s].writeQuickly(letter, size)
+                                                  : sources[s].write(letter, size);
                for (Reader& each : readers) {
                   // `following()` is checked after the write, so a reader overtaken by this very
                   // record does not expect it, and a refused write is expected by no one.
                   if (written && each.cursor.following() && (each.sources >> s & 1) != 0) {
                      each.expected += std::string(size, letter);
+                     each.told += Ring::Written{1, headerSize + size};
                   }
                }
             }
@@ -457,8 +566,14 @@
          // `lettersOf` adds "!" when the bytes taken end inside a record, so such a cut also fails
          // the check.
          ASSERT_EQ(lettersOf(each.got), each.expected) << "seed " << seed;
-      }
-   }
+         ASSERT_EQ(each.cursor.messages(), each.told.messages) << "seed " << seed;
+         ASSERT_EQ(each.cursor.bytes(), each.told.bytes) << "seed " << seed;
+      }
+      for (Letters const& source : sources) {
+         atOnce += source.writtenAtOnce;
+      }
+   }
+   EXPECT_GT(atOnce, 0) << "only `write` was checked";
 }
 
 }  // namespace
